MoveWithoutReplacing gives up too easily where the no-replace rename is missing. On a file system that also has no hard links it always answers Failed, although the file could be moved and the new name is free. Where the C library does not define RENAME_NOREPLACE, the code does not compile. And if the old name vanishes during the hard-link fallback, the file's last name is deleted. The move should succeed in these cases, and a name already in use should still give NameTaken. It is acceptable that, without hard links, the new name briefly shows an empty file.

MoveWithoutReplacing has two ways of moving a file today. It first calls renameat2 with RENAME_NOREPLACE, which does the whole job in one step. If that fails with EINVAL or ENOSYS, it calls link to give the file a second name and then unlink to remove the first one. Any failure of link other than EEXIST ends in MoveResult::Failed, and that is the main gap.

The file systems that lack the no-replace rename are often the simpler ones, such as user-space file systems and some network mounts, and several of those probably have no hard links either. Take a move from /mnt/a.tmp to /mnt/a on such a mount, with /mnt/a free. renameat2 fails with EINVAL, link fails with EPERM, and the present line returns Failed. A plain rename would work there, but it replaces an existing target silently, so I cannot simply call it. Checking PathExists first is not enough either, because another program can create the name between the check and the rename.

What still works on such a mount is exclusive creation. Opening the new name with O_CREAT and O_EXCL either creates an empty file that belongs to us or fails with EEXIST, and it also refuses a dangling link. Once the name is held that way, a plain rename replaces only our own empty file. With the same example, open creates /mnt/a, rename puts a.tmp in its place, and the result becomes Moved. If /mnt/a already exists, the result is NameTaken and its contents are untouched. Copying the bytes into the new file would be the other option, but it is slower, loses the file's mode and times, and can fail halfway.

I want this path only when link fails because hard links are unavailable. EPERM is what Linux reports for a file system without them, and EOPNOTSUPP and ENOSYS are the other plausible answers, so HardLinksUnavailable accepts those three. Errors such as ENOENT, EACCES or ENOSPC remain Failed, because they say something about the names or the disk that the third way would not cure. EPERM can also mean that the system forbids linking this particular file, or that the source is a folder. In the first case rename applies its own permission rules. In the second, renaming a folder onto a regular file fails, so the answer is still Failed.

Holding the name with a file has a weakness that link does not have: another program can delete the empty file, replace it or write to it before the rename. I therefore record the device and inode from fstat and compare them with lstat just before the rename, and I also require the size to be 0. The descriptor stays open until the end, so the inode number cannot be reused for a different file in the meantime. If the comparison fails, I leave whatever is there alone and return NameTaken, or Failed if nothing goes by the name any more.

A small window remains between that comparison and the rename, and I see no portable call that closes it. A program that creates its file exclusively, or moves it through this same function, is refused while the name is held. Only one that writes to or replaces an existing file without asking can fall into the window. That is a reason to keep this as the last resort, after the no-replace rename and the hard link, and not to prefer it for being simple.

Cleanup matters as well. If rename fails, for example because the source has disappeared, the empty file must not stay behind and occupy the name. I remove it, but only after the same identity check, so that a file which someone else has put there survives. If the process dies between the creation and the rename, an empty file does remain under the new name, while the source is still whole under its old one. The recovery code picks names with PathExists, so it would probably just pass over that name.

The hard-link fallback has a defect of its own in its last step. After link succeeds, any failure of unlink on the old name leads to unlink on the new name. Suppose another program deletes the old name in between. unlink then fails with ENOENT, and the present code removes the new name too, which is now the file's last one, so the data is lost and the result is Failed. With ENOENT excluded from that branch, the new name stays and the result is Moved, which is what has happened in effect. Other errors, such as EACCES, still take the new name back.

The renameat2 call also stands there unconditionally, so the file cannot be compiled where the C library does not define RENAME_NOREPLACE. Guarding the call and its error checks with #ifdef lets the remaining steps do the whole job, since none of them depends on an errno left by renameat2. Where the macro exists, that first attempt and its handling of EEXIST and other errors are unchanged.

Nothing changes for callers at the interface. The signature and the three MoveResult values stay, and the recovery code that switches on the result simply gets Moved in cases that used to be Failed. The comment at the top of the file should say that the move has fallbacks.

On an ordinary file system, a test can pin down that a free name gives Moved with the contents intact, and that a taken name or a dangling link gives NameTaken with both files unchanged. The new path needs a mount with neither feature, where the same checks should hold, plus one more: a missing source gives Failed and leaves no empty file at the target. The case of the vanishing old name depends on timing, so I would check it by reading and not by a test that passes only sometimes.

@@ -2,7 +2,8 @@
  * Implements the platform file calls on POSIX descriptors: a FileHandle is the descriptor itself,
  * and kNoFile marks failure. Reading opens only regular files. Reads and writes retry after
  * interruption. There are existence checks, a move that refuses to replace a file, and a hint that
- * starts writeback.
+ * starts writeback. The move has fallbacks for systems without a no-replace rename and for file
+ * systems without hard links.
  */
 #include "platform/FileHandle.h"
 
@@ -11,6 +12,52 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// True when link() failed because hard links are not available for the file, rather than because
+// of the names or the disk.
+bool HardLinksUnavailable(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// True while the path still names the empty file that `reserved` describes.
+bool IsStillReserved(const std::string& path, const struct stat& reserved)
+{
+    struct stat now {};
+    if (::lstat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == reserved.st_dev && now.st_ino == reserved.st_ino && now.st_size == 0;
+}
+
+// Moves a file without hard links: an empty file, created only if the name is free, holds the
+// new name until a plain rename replaces it.
+MoveResult MoveOntoReservedName(const std::string& from, const std::string& to)
+{
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    struct stat reserved {};
+    if (::fstat(fd, &reserved) != 0) {
+        ::close(fd);
+        ::unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    // The descriptor stays open until the end, so that the inode number cannot be reused.
+    MoveResult result = MoveResult::Failed;
+    if (!IsStillReserved(to, reserved)) {
+        // Another program has replaced, filled or deleted the empty file; what is there stays.
+        if (PathExists(to)) result = MoveResult::NameTaken;
+    } else if (::rename(from.c_str(), to.c_str()) == 0) {
+        result = MoveResult::Moved;
+    } else if (IsStillReserved(to, reserved)) {
+        // The move failed, so the name is given up again.
+        ::unlink(to.c_str());
+    }
+    ::close(fd);
+    return result;
+}
+
+}  // namespace
 
 FileHandle OpenForReading(const std::string& path)
 {
@@ -59,16 +106,22 @@
 
 MoveResult MoveWithoutReplacing(const std::string& from, const std::string& to)
 {
+#ifdef RENAME_NOREPLACE
+    // Where the C library lacks this rename, the steps after it do the whole job.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
     if (errno == EEXIST) return MoveResult::NameTaken;
     // EINVAL or ENOSYS means RENAME_NOREPLACE is not available here; any other error is final.
     if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+#endif
     // A file system without that kind of rename: a second name, then the
     // first one goes; the link refuses a name in use.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        if (HardLinksUnavailable(errno)) return MoveOntoReservedName(from, to);
+        return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    }
     // If the old name cannot be removed, the new name is taken back, so the file keeps only its
-    // first name.
-    if (::unlink(from.c_str()) != 0) {
+    // first name. If the old name is already gone, the new one may be the file's last and stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         ::unlink(to.c_str());
         return MoveResult::Failed;
     }
